The debugger log tests are harder to read than what they check. Most cases wrap their items in an array value by hand, the checks on the start of the shown text are written as a search position compared with zero, and the white 12-pixel markup is spelled out for several expected lines. When some of those text checks fail, the report gives two numbers and not what the field shows. Please make the cases state their items, expected line and expected text directly, with useful failure output. Every existing check must stay as strict as it is.

The tests in this fixture do three things repeatedly: they add a line made of some items, look at the stored markup, and look at the beginning of the text field. The present helpers cover only part of that. `log()` and `text()` reach the objects, and `add` forwards a `Dynamic` to the log. The rest is written out at the call sites, and that is where the noise comes from.

The first repetition is `Dynamic::array({...})`. `add` takes any `Dynamic`, so a case that wants one line with the item `"x"` has to say `add(Dynamic::array({"x"}), c.style)`. The only call that needs the general form is `add(Dynamic(), LogStyle::NORMAL)`, which checks that null data is refused. I want that call to stand out, and today it looks almost like its neighbours.

The second repetition is the starts-with check, `EXPECT_EQ(text().get_text().rfind(c.shown, 0), 0u)`. It is correct, but it needs a comment in the first test to explain the idiom, and its failure output is poor. If the field showed `"y"` where `"x"` is expected, `rfind` returns `std::string::npos`, so the report compares a huge number with 0. Two of the checks stream `text().get_text()` to make up for this. The check for `"2\n3\n"` streams only a fixed sentence, and the check for `"first"` streams nothing.

The third repetition is the markup of a line in the `NORMAL` style. The joining test and the retention test both spell out `<font size='12' color='#FFFFFF'>` and the closing tag, although what they care about is the content between the tags: the escaped items in one, and the numbers 2 and 201 in the other. I can build that wrapper in one place, as `normalLine`, so the expected values show what each test is really about.

I do not want to go further and build the expected markup of every style from parts. The first test compares `lines()[0]` with `c.line`, a complete string per case, and that is where the format itself is pinned. An expectation computed from prefix, colour and emphasis would repeat the formatter's logic and could repeat its mistakes. For the same reason `normalLine` does not call `Log::formatLine`: comparing the log's output with its own formatter would prove nothing about the format. The single `WARNING` line in the joining test also stays literal, since a helper for one use saves nothing.

For adding items I considered overloading `add` with a `std::vector<Dynamic>` parameter. I prefer the separate name `addItems`, because a braced argument can be turned into either a `Dynamic` or a vector, and calls such as `add({"x"}, style)` would then depend on overload resolution that a reader has to work out. With one function and one parameter type there is nothing to choose between. `addItems` delegates to `add`, so the log receives the same array value as before.

The braces need some care with integers. `Dynamic::array` already takes a `std::vector<Dynamic>`, so `{i}` goes through the same initialisation as today: the initializer-list constructor is preferred, and `i` equal to 1 gives a vector with one `Int` item, not a vector of one null. For the empty case, `addItems({}, LogStyle::WARNING)` gives an empty vector, which becomes the empty array that `Dynamic::array()` makes today. The expected line is still the `[WARNING] ` prefix alone.

For the text check I return a `::testing::AssertionResult` from `textStartsWith` instead of putting an `EXPECT_EQ` inside a void helper. The assertion then remains at the call site, so a failure is reported at the line of the test that made the claim, and a caller can still stream its own message, as the check for line 2 does. Inside, `starts_with` states the condition directly. The runtime headers already use concepts, so the program is built as C++20 and that member is available.

The joining case shows that the results do not move. For the items `a<b&c>"`, 1, 2.5 and null, the stored line is compared today with the full font element around `a&lt;b&amp;c&gt;" 1 2.5 null`. Under the new form `normalLine` receives exactly that content and returns the same string. The field is required to begin with `a<b&c>" 1 2.5 null` in both forms: `rfind(start, 0) == 0` and `starts_with(start)` are true for the same texts.

A failing text check now reads differently. With the field showing `"y"` and `"x"` expected, the message names both strings instead of a position. In the retention test the message can contain about 200 short lines, since the whole field is printed. I accept that, because it happens only on failure, and the first numbers in that output tell whether the log dropped too many lines or too few. Passing runs print nothing extra.

I also give the stored lines a short read-only accessor, `lines()`, because `log()._lines` appears in every test. It returns a reference to the log's own vector, so each call sees the current contents, also after `log().clear()`. The includes need `<vector>` for the parameter and return types, and `<utility>` for `std::move`. The remark about `rfind` in the first test becomes pointless, so I keep only its second half, on why the console prefix shows as `> `.

No new test is needed, since these are tests themselves; what matters is that each existing claim survives. The size assertions remain `ASSERT_EQ` where an index, `front()` or `back()` follows them, so a short vector still stops the test before it is read. The fire-once test keeps its four adds in the same order with the same flags, including the last one, which relies on `fireOnce` defaulting to false. `addItems` therefore needs that same default.

@@ -7,6 +7,8 @@
  * to the newest line.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,26 @@
 protected:
     kestrel::Log& log() { return *overlay().log; }
     platform::TextField& text() { return *log()._text; }
+    // The stored markup, oldest line first.
+    const std::vector<std::string>& lines() { return log()._lines; }
     // Returns whether the log kept the line; false means nothing was added to _lines.
     bool add(Dynamic data, const Ref<LogStyle>& style, bool fireOnce = false) {
         return log().add(data, style, fireOnce);
+    }
+    // The same for a line made of these items.
+    bool addItems(std::vector<Dynamic> items, const Ref<LogStyle>& style, bool fireOnce = false) {
+        return add(Dynamic::array(std::move(items)), style, fireOnce);
+    }
+    // The markup expected for a line in the NORMAL style; `content` is already escaped.
+    static std::string normalLine(const std::string& content) {
+        return "<font size='12' color='#FFFFFF'>" + content + "</font>";
+    }
+    // Whether the field's plain text begins with `start`; a failure tells what it shows instead.
+    ::testing::AssertionResult textStartsWith(const std::string& start) {
+        const std::string& shown = text().get_text();
+        if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text to start with \"" << start << "\", it is \"" << shown << "\"";
     }
 };
 
@@ -56,58 +75,56 @@
         // Clearing before each case leaves exactly one stored line, so index 0 is always this
         // case's line.
         log().clear();
-        ASSERT_TRUE(add(Dynamic::array({"x"}), c.style));
-        ASSERT_EQ(log()._lines.size(), 1u);
-        EXPECT_EQ(log()._lines[0], c.line);
-        // rfind(x, 0) == 0 is a starts-with test; the field shows plain text, so the console's
-        // "&#62; " prefix appears as "> ".
-        EXPECT_EQ(text().get_text().rfind(c.shown, 0), 0u) << text().get_text();
+        ASSERT_TRUE(addItems({"x"}, c.style));
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0], c.line);
+        // The field shows plain text, so the console's "&#62; " prefix appears as "> ".
+        EXPECT_TRUE(textStartsWith(c.shown));
     }
 }
 
 TEST_F(LogTest, ItemsAreJoinedAndShownLiterally) {
     // Items are joined by single spaces; <, & and > are escaped in the markup but the double quote
     // is not, and the empty Dynamic prints as "null".
-    ASSERT_TRUE(add(Dynamic::array({"a<b&c>\"", 1, 2.5, Dynamic()}), LogStyle::NORMAL));
-    EXPECT_EQ(log()._lines[0],
-              "<font size='12' color='#FFFFFF'>a&lt;b&amp;c&gt;\" 1 2.5 null</font>");
-    EXPECT_EQ(text().get_text().rfind("a<b&c>\" 1 2.5 null", 0), 0u) << text().get_text();
+    ASSERT_TRUE(addItems({"a<b&c>\"", 1, 2.5, Dynamic()}, LogStyle::NORMAL));
+    EXPECT_EQ(lines()[0], normalLine("a&lt;b&amp;c&gt;\" 1 2.5 null"));
+    EXPECT_TRUE(textStartsWith("a<b&c>\" 1 2.5 null"));
 
-    ASSERT_TRUE(add(Dynamic::array(), LogStyle::WARNING));
-    EXPECT_EQ(log()._lines[1], "<b><font size='12' color='#FFFF00'>[WARNING] </font></b>")
+    ASSERT_TRUE(addItems({}, LogStyle::WARNING));
+    EXPECT_EQ(lines()[1], "<b><font size='12' color='#FFFF00'>[WARNING] </font></b>")
         << "no items: the prefix alone";
     // Data that is not an array is refused and leaves the two earlier lines untouched.
     EXPECT_FALSE(add(Dynamic(), LogStyle::NORMAL));
-    EXPECT_EQ(log()._lines.size(), 2u);
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(LogTest, FireOnceDropsALineAlreadyShown) {
-    EXPECT_TRUE(add(Dynamic::array({"same"}), LogStyle::NORMAL, true));
-    EXPECT_FALSE(add(Dynamic::array({"same"}), LogStyle::NORMAL, true));
+    EXPECT_TRUE(addItems({"same"}, LogStyle::NORMAL, true));
+    EXPECT_FALSE(addItems({"same"}, LogStyle::NORMAL, true));
     // A different style produces different markup, so the fire-once check does not see a
     // duplicate.
-    EXPECT_TRUE(add(Dynamic::array({"same"}), LogStyle::WARNING, true)) << "another style";
-    EXPECT_TRUE(add(Dynamic::array({"same"}), LogStyle::NORMAL)) << "without fire once";
-    EXPECT_EQ(log()._lines.size(), 3u);
+    EXPECT_TRUE(addItems({"same"}, LogStyle::WARNING, true)) << "another style";
+    EXPECT_TRUE(addItems({"same"}, LogStyle::NORMAL)) << "without fire once";
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(LogTest, TheLastTwoHundredLinesStayAndTheNewestShows) {
     // The small height makes 200 lines overflow the field, so maxScrollV rises above 1.
     log().resize(300, 80);
-    for (int i = 1; i <= 201; ++i) ASSERT_TRUE(add(Dynamic::array({i}), LogStyle::NORMAL));
-    ASSERT_EQ(log()._lines.size(), 200u);
-    EXPECT_EQ(log()._lines.front(), "<font size='12' color='#FFFFFF'>2</font>");
-    EXPECT_EQ(log()._lines.back(), "<font size='12' color='#FFFFFF'>201</font>");
-    EXPECT_EQ(text().get_text().rfind("2\n3\n", 0), 0u) << "the text starts at line 2";
+    for (int i = 1; i <= 201; ++i) ASSERT_TRUE(addItems({i}, LogStyle::NORMAL));
+    ASSERT_EQ(lines().size(), 200u);
+    EXPECT_EQ(lines().front(), normalLine("2"));
+    EXPECT_EQ(lines().back(), normalLine("201"));
+    EXPECT_TRUE(textStartsWith("2\n3\n")) << "the text starts at line 2";
     EXPECT_GT(text().get_maxScrollV(), 1);
     EXPECT_EQ(text().get_scrollV(), text().get_maxScrollV()) << "scrolled to the newest line";
 
     // Clearing must empty the field as well, so the next line starts the text again.
     log().clear();
     EXPECT_EQ(text().get_text(), "");
-    ASSERT_TRUE(add(Dynamic::array({"first"}), LogStyle::NORMAL));
-    EXPECT_EQ(text().get_text().rfind("first", 0), 0u);
-    EXPECT_EQ(log()._lines.size(), 1u);
+    ASSERT_TRUE(addItems({"first"}, LogStyle::NORMAL));
+    EXPECT_TRUE(textStartsWith("first"));
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 }  // namespace
